Flipping block-compressed images does far more work than it needs to. Every block has its index fields moved one pixel at a time, with the same positions computed again for each block. The blocks themselves then change places in separate passes, so a half turn goes over the level three times. Please rework the block flips so that the index moves are worked out once per level and each level is handled in a single pass. Results must stay byte for byte the same, including end points, padding pixels and the single-block functions for small levels.

The cost sits in two places. PermuteHalf visits every pixel of the w x h corner, and for each one it computes a source bit, a target column, a target row and a target bit, then clears and refills one field of out. A whole block takes 16 such steps per 8-byte half, so KIND_DXT3 and KIND_DXT5 take 32. None of those positions depends on the block's contents, yet they are derived again for every block.

The second cost is in FlipBlocks. It first permutes every block where it stands, then mirrors the blocks if FX is set, and then flips them if FY is set. With both flags a block is typically stored three times: once permuted, once moved sideways and once moved vertically. On a large level each pass has to bring the memory in again, although each block's final place is known from the start.

Take a 64 x 64 KIND_DXT1 level, which has 16 x 16 = 256 blocks. A half turn now runs 256 calls of PermuteBlock, or 4096 field moves, followed by 128 swaps for the mirror and 128 for the flip. The end result is only that each block trades places with the one in the opposite corner and has its indices turned. That is 128 pair exchanges, and I want the code to do just that.

For the index fields, I notice that a mirror or a flip is always a set of exchanges over equal distances. Mirroring a 4 wide row trades pixel 0 with pixel 3 and pixel 1 with pixel 2, and the distances are the same in every row. So one mask that selects a column in all h rows, plus one shift, exchanges two columns at once. Rows work the same way, with a mask over w fields and a shift of whole rows. A half therefore needs at most two exchanges for the mirror and two for the flip.

The exchange itself is the usual xor form. I take the bits in which the low fields differ from the fields shift bits above them, and toggle those bits in both positions. Bits outside both groups are never toggled. That keeps the end points and the fields beyond the corner intact, which PermuteHalf achieves today by starting out as a copy of v.

A worked value helps here. With KIND_DXT1, indices 0, 1, 2, 3 in a row make the byte 0xE4. The present loop writes them back as 3, 2, 1, 0, which is 0x1B. In the new form the first exchange has mask 0x03 within the byte and shift 6, and it turns 0xE4 into 0x27. The second has mask 0x0C and shift 2, and it turns 0x27 into 0x1B. Both masks repeat in all four index bytes, so two exchanges cover the whole block.

Small corners must not become a special case that behaves differently. For a 3 x 1 corner the mirror loop runs w / 2 = 1 time, with a mask over one row and a shift of (3 - 1) * 2 = 4 bits. The byte 0xE4 becomes 0xC6: pixels 0 and 2 trade places, while pixels 1 and 3 keep their indices. PermuteHalf gives the same result, because it moves pixel 0 to column 2, pixel 2 to column 0 and pixel 1 onto itself. I considered a fast path for whole blocks with the old loop kept for corners, but masks built from w and h cover both, so a second path would only be one more thing to keep in agreement.

The masks are built once by PlanBlock and held in a BlockPlan, with one HalfPlan for each 8-byte half. FlipBlocks asks for the plan once per level, and SubBlock asks for one for its single block. The offsets and field widths remain those of the present switch: 32 and 2 for colour, 0 and 4 for explicit alpha, 16 and 3 for interpolated alpha. I could make the plans compile-time constants through the template arguments, but w and h are run-time values on small levels, and building the plan is trivial next to walking a level.

The shifts stay within 64 bits. The widest case is explicit alpha, with 4 bits per field and 16 bits per row, where the outer row exchange shifts by 48. Interpolated alpha starts at bit 16 with 12 bits per row, so its last row ends at bit 63. Each plan holds at most four exchanges per half, since w / 2 and h / 2 are at most 2, and the swaps array is sized for exactly that.

For the block moves I pair each block with its final place and exchange the two through ExchangeBlocks, which permutes both on the way. It loads the halves of a and b before it stores either, so a block that is its own partner can be passed twice. Both stores then write the same permuted value. That covers the middle column, the middle row and SubBlock without an extra function.

The important part is to visit each pair exactly once, because a second visit would undo the first. With FY only the upper half of the block rows is walked, rounded up so that a middle row is included. In a row that is its own partner, FX must likewise stop at half of the columns, again rounded up. This one rule serves the plain mirror, where every row is its own partner, as well as the middle row of a half turn. With FY alone, a middle row runs over all columns and each block is permuted in place.

A 12 x 12 level with both flags shows the bounds. It has nbx = 3 and nby = 3, so two rows are walked. Row 0 exchanges its three blocks with row 2 read backwards. Row 1 is its own partner, so it stops after two columns: block 0 trades with block 2, and block 1 is turned in place. Five exchanges handle all nine blocks, whereas the present code makes nine permutations, three mirror swaps and three flip swaps.

Callers should notice nothing but less work. The signatures of FlipBlocks and SubBlock stay as they are, and the early return in SubBlock for flips without effect is untouched. A 1 x 1 level produces a plan without exchanges, so its block is stored back unchanged, just as the present loop moves its single field onto itself. Existing uses such as the vertical flip of a 64 x 64 DXT1 chain with 7 levels, the mirror of an 8 x 4 DXT5 image and the 3 x 1 sub-block mirror therefore have to give the same bytes.

A test should pin down exact bytes rather than decoded colours, since a wrong mask could hide in padding. Worth having are a 12 x 12 half turn in each block kind, to cover the self-paired row and block, and a 4 x 4 block with distinct indices for each combination of flags. Small corners such as 3 x 2 should also be checked for untouched padding fields and end points. Flipping twice should restore the input, but that alone is not enough, because a pass that does nothing would satisfy it too.

@@ -2,9 +2,11 @@
  * Flips images in place, level by level. ImgFlip turns the format into a kind, finds the function
  * for that kind and pair of flags in s_flippers, and runs it on the levels. Pixel kinds swap whole
  * pixels; block kinds swap whole blocks and permute the index fields inside them, leaving the end
- * points alone. A block level longer than one block whose flipped side ends in a partial block
- * cannot be done this way, so it is decoded to ARGB8888, flipped and encoded again. The sub-block
- * functions apply the same permutation to a single block.
+ * points alone. The permutation is worked out once per level as a BlockPlan, a few masks and
+ * shifts, and applied while the blocks change places, so a level takes one pass. A block level
+ * longer than one block whose flipped side ends in a partial block cannot be done this way, so it
+ * is decoded to ARGB8888, flipped and encoded again. The sub-block functions apply the same
+ * permutation to a single block.
  */
 #include "engine/gr/img/imgflip.h"
 #include <cstring>
@@ -62,27 +64,48 @@
     }
 }
 
-// Permutes the per-pixel fields of one 8-byte half: bitsPer bits per pixel
-// from bit offset, row y at offset + 4y * bitsPer. Only the w x h corner moves.
-void PermuteHalf(uint8_t *half, uint32_t offset, uint32_t bitsPer, uint32_t w, uint32_t h, bool fx,
-                 bool fy) {
-    // Reads come from v and writes go to out, so a field already overwritten is never read again.
-    // Starting out as a copy of v keeps the end points and the fields beyond the w x h corner.
-    // Mirroring a 3 wide row of 2-bit fields at offset 32 moves pixel 0 from bit 32 to bit 36,
-    // leaves pixel 1 at 34, and does not touch pixel 3 at 38.
-    uint64_t v = ImgLoad64(half);
-    uint64_t mask = (1ull << bitsPer) - 1;
-    uint64_t out = v;
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            uint32_t from = offset + (4 * y + x) * bitsPer;
-            uint32_t tx = fx ? w - 1 - x : x, ty = fy ? h - 1 - y : y;
-            uint32_t to = offset + (4 * ty + tx) * bitsPer;
-            out &= ~(mask << to);
-            out |= ((v >> from) & mask) << to;
-        }
-    }
-    ImgStore64(half, out);
+// One exchange inside an 8-byte half: the fields under low trade places with the fields shift bits
+// above them.
+struct FieldSwap {
+    uint64_t low;
+    uint32_t shift;
+};
+
+// The exchanges of one half, in order. A side of 4 pixels has two pairs, so a mirror and a flip
+// together need at most four.
+struct HalfPlan {
+    FieldSwap swaps[4];
+    uint32_t count;
+};
+
+// The permutation of a whole block; 8-byte kinds have one half, 16-byte kinds two.
+struct BlockPlan {
+    HalfPlan halves[2];
+    uint32_t halfCount;
+};
+
+// Adds the next 8-byte half to the plan: bitsPer bits per pixel from bit offset, row y at
+// offset + 4y * bitsPer. Only the w x h corner moves.
+void PlanHalf(BlockPlan &plan, uint32_t offset, uint32_t bitsPer, uint32_t w, uint32_t h, bool fx,
+              bool fy) {
+    HalfPlan &half = plan.halves[plan.halfCount++];
+    const uint32_t rowBits = 4 * bitsPer;
+    if (fx) {
+        // Column 0 of all h rows; the other columns are the same mask moved up. Mirroring a 3 wide
+        // row of 2-bit fields at offset 32 trades bit 32 with bit 36 and leaves pixel 1 at 34 and
+        // pixel 3 at 38 alone.
+        uint64_t column = 0;
+        for (uint32_t y = 0; y < h; ++y)
+            column |= ((1ull << bitsPer) - 1) << (offset + y * rowBits);
+        for (uint32_t x = 0; x < w / 2; ++x)
+            half.swaps[half.count++] = {column << (x * bitsPer), (w - 1 - 2 * x) * bitsPer};
+    }
+    if (fy) {
+        // The first w fields of row 0. Fields beyond the corner stay out of the mask.
+        const uint64_t row = ((1ull << (w * bitsPer)) - 1) << offset;
+        for (uint32_t y = 0; y < h / 2; ++y)
+            half.swaps[half.count++] = {row << (y * rowBits), (h - 1 - 2 * y) * rowBits};
+    }
 }
 
 uint32_t KindBlockBytes(uint32_t kind) {
@@ -93,18 +116,41 @@
 // alpha half, bit 0 in explicit alpha, which has none. The end points keep their order, and with
 // it the palette mode. In 16-byte blocks both halves take the same permutation, otherwise alpha
 // would part from its colour.
-void PermuteBlock(uint8_t *block, uint32_t kind, uint32_t w, uint32_t h, bool fx, bool fy) {
+BlockPlan PlanBlock(uint32_t kind, uint32_t w, uint32_t h, bool fx, bool fy) {
+    BlockPlan plan = {};
     switch (kind) {
-    case KIND_DXT1: PermuteHalf(block, 32, 2, w, h, fx, fy); break;
+    case KIND_DXT1: PlanHalf(plan, 32, 2, w, h, fx, fy); break;
     case KIND_DXT3:
-        PermuteHalf(block, 0, 4, w, h, fx, fy);
-        PermuteHalf(block + 8, 32, 2, w, h, fx, fy);
+        PlanHalf(plan, 0, 4, w, h, fx, fy);
+        PlanHalf(plan, 32, 2, w, h, fx, fy);
         break;
     case KIND_DXT5:
-        PermuteHalf(block, 16, 3, w, h, fx, fy);
-        PermuteHalf(block + 8, 32, 2, w, h, fx, fy);
+        PlanHalf(plan, 16, 3, w, h, fx, fy);
+        PlanHalf(plan, 32, 2, w, h, fx, fy);
         break;
-    case KIND_DXTA: PermuteHalf(block, 16, 3, w, h, fx, fy); break;
+    case KIND_DXTA: PlanHalf(plan, 16, 3, w, h, fx, fy); break;
+    }
+    return plan;
+}
+
+// diff holds the bits in which the two groups of fields differ, and toggling them on both sides
+// exchanges the groups. All other bits, the end points among them, keep their value.
+uint64_t PermuteHalf(uint64_t v, const HalfPlan &half) {
+    for (uint32_t i = 0; i < half.count; ++i) {
+        const FieldSwap &s = half.swaps[i];
+        uint64_t diff = ((v >> s.shift) ^ v) & s.low;
+        v ^= diff ^ (diff << s.shift);
+    }
+    return v;
+}
+
+// Swaps two blocks and permutes both on the way. Both are loaded before either is stored, so a and
+// b may be the same block, which is then permuted in place.
+void ExchangeBlocks(uint8_t *a, uint8_t *b, const BlockPlan &plan) {
+    for (uint32_t i = 0; i < plan.halfCount; ++i) {
+        uint64_t va = ImgLoad64(a + 8 * i), vb = ImgLoad64(b + 8 * i);
+        ImgStore64(a + 8 * i, PermuteHalf(vb, plan.halves[i]));
+        ImgStore64(b + 8 * i, PermuteHalf(va, plan.halves[i]));
     }
 }
 
@@ -117,10 +163,12 @@
     ASSERTMSG(dims.y <= DXT_BLOCK_CY, "dims.y <= DXT_BLOCK_CY");
     if ((!flipX || dims.x == 1) && (!flipY || dims.y == 1))
         return;
-    PermuteBlock((uint8_t *)block, kind, dims.x, dims.y, flipX, flipY);
-}
-
-// Whole block levels: blocks move, indices are permuted inside every block.
+    uint8_t *b = (uint8_t *)block;
+    ExchangeBlocks(b, b, PlanBlock(kind, dims.x, dims.y, flipX, flipY));
+}
+
+// Whole block levels: each block trades places with its partner, and the indices of both are
+// permuted in the same step.
 // A flipped side must be a multiple of 4 or lie inside one block.
 template <uint32_t KIND, bool FX, bool FY> void FlipBlocks(void *data, Coord2u dims, uint32_t pitch) {
     // Swapping blocks moves the padding of a partial last block as well. Mirroring a 6 wide level
@@ -133,32 +181,23 @@
         ASSERTMSG(!(dims.y % DXT_BLOCK_CY) || dims.y < DXT_BLOCK_CY, "!(dims.y % DXT_BLOCK_CY)");
     const uint32_t bytes = KindBlockBytes(KIND);
     const uint32_t nbx = (dims.x + 3) / 4, nby = (dims.y + 3) / 4;
-    const uint32_t w = ImgMin(dims.x, 4), h = ImgMin(dims.y, 4);
+    // The same for every block of the level.
+    const BlockPlan plan = PlanBlock(KIND, ImgMin(dims.x, 4), ImgMin(dims.y, 4), FX, FY);
     uint8_t *base = (uint8_t *)data;
-    // Two independent steps: pixels change places inside every block here, then the blocks change
-    // places below.
-    for (uint32_t by = 0; by < nby; ++by)
-        for (uint32_t bx = 0; bx < nbx; ++bx)
-            PermuteBlock(base + (size_t)by * pitch + bx * bytes, KIND, w, h, FX, FY);
-    // 16 bytes hold the largest block; the 8-byte kinds use half of it.
-    uint8_t tmp[16];
-    auto swap = [&](uint8_t *a, uint8_t *b) {
-        memcpy(tmp, a, bytes);
-        memcpy(a, b, bytes);
-        memcpy(b, tmp, bytes);
-    };
-    // When both flags are set, the mirror pass followed by the flip pass carries each block to the
-    // opposite corner. A middle column or row of blocks stays where it is, already permuted.
-    if (FX)
-        for (uint32_t by = 0; by < nby; ++by)
-            for (uint32_t bx = 0; bx < nbx / 2; ++bx)
-                swap(base + (size_t)by * pitch + bx * bytes,
-                     base + (size_t)by * pitch + (nbx - 1 - bx) * bytes);
-    if (FY)
-        for (uint32_t by = 0; by < nby / 2; ++by)
-            for (uint32_t bx = 0; bx < nbx; ++bx)
-                swap(base + (size_t)by * pitch + bx * bytes,
-                     base + (size_t)(nby - 1 - by) * pitch + bx * bytes);
+    // Every pair must be visited once, since a second visit would undo the first. Halves are
+    // rounded up because a middle row or column still needs its indices permuted.
+    const uint32_t rows = FY ? (nby + 1) / 2 : nby;
+    for (uint32_t by = 0; by < rows; ++by) {
+        const uint32_t ty = FY ? nby - 1 - by : by;
+        uint8_t *a = base + (size_t)by * pitch, *b = base + (size_t)ty * pitch;
+        // A mirrored row that is its own partner holds both blocks of each pair: every row without
+        // FY, and the middle row of an odd count with it.
+        const uint32_t columns = (FX && ty == by) ? (nbx + 1) / 2 : nbx;
+        for (uint32_t bx = 0; bx < columns; ++bx) {
+            const uint32_t tx = FX ? nbx - 1 - bx : bx;
+            ExchangeBlocks(a + bx * bytes, b + tx * bytes, plan);
+        }
+    }
 }
 
 // b is bits per pixel, the kind used for lookup, while FlipPixels takes bytes, hence b / 8.
